The screenshot program always makes its four pictures together. Someone who has only changed the look of the opening dialog still waits for 3000 videos to be copied and for a run to be played, and gets the three run pictures overwritten too.

Let the caller name the wanted pictures after FOLDER and PREFIX, as any of dialog, warning, running and stopped. Only those are saved. When dialog is the only one named, FOLDER is left alone and no run starts. An unknown name is refused with exit status 2 before any work. Naming none still makes all four.

The program takes exactly two arguments today: `argc != 3` prints the usage line and returns 2. After that there is no choice left to make. The loop copies 3000 videos into `folder`, the dialog is shown and saved as PREFIX.png, and the rest of `main` plays the run for the other three pictures. The need comes from that fixed sequence, because the cheapest picture cannot be had without paying for the most expensive ones.

The cost is not only time. The running and stopped pictures show a run in progress and its final message, so they probably differ a little every time they are made. Someone who wants a new opening picture therefore also gets three changed files that have to be restored or checked by hand. Naming the wanted pictures solves both problems at once.

I put the names after the two existing arguments, as plain words. The three run pictures already carry their names in their files: warning, running and stopped. The opening picture has no such word, since its file is just PREFIX.png, so I call it dialog. One list, `kPictures`, then serves to check the arguments and to supply the default, and `PictureFile` derives the file from the prefix and the name. The file names come out exactly as they do now, which matters because the documentation probably refers to them.

The question is where an unwanted picture should be skipped. The obvious place is around each call of `SaveScreen`, but that function does more than save. It waits for the windows to be exposed and then for `settle` milliseconds, so that the window manager can frame them. The running picture allows only 100 milliseconds, because the run goes on meanwhile, so it relies on the dialog having been on screen for a while already. If the earlier calls disappeared, asking for running alone would photograph a dialog that has had less time to settle.

So the test against `wanted` goes inside `SaveScreen`, right after `QTest::qWait(settle)` and before anything is grabbed. The waits stay the same whichever pictures are chosen, and the boxes are answered at the same points. An unwanted picture costs at most its short wait, which is small beside a run over 3000 videos. The callers also stay simple: they pass the prefix and the picture's name, and none of them has to decide anything.

The large saving comes from leaving out the run altogether, and that is possible only when no run picture is wanted. I compute `withRun` by comparing how often dialog occurs in `wanted` with the size of the list. Comparing the list with a single entry would be shorter, but it would start a run for `dialog dialog`, where the same name is merely given twice. Without a run the number of videos is 0, so the copying loop does nothing, and `main` returns right after the first picture. It returns 1 when that picture could not be saved, through the same `failed` flag.

As an example, take `dialog_screenshots /tmp/v out dialog`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines `wanted` holds one entry, `withRun` is false, nothing is copied into /tmp/v, out.png is saved and the program returns 0. With `dialog_screenshots /tmp/v out stopped`, `withRun` is true and 3000 videos are copied. The dialog, warning and running calls wait without saving, and out-stopped.png is the one file written.

A misspelt name must not pass silently, since the user would otherwise wait for a whole run and find the picture missing. `dialog_screenshots /tmp/v out runing` therefore prints that no picture is named runing and returns 2, the status that wrong usage already has. The check stands before the copying loop, so the folder is untouched at that point. The names are compared exactly, and I see no reason to accept other spellings for four short words.

I considered going further for the warning picture, since it appears before any file is moved and the question could be answered with No. That would add a second way through the run, and the remaining part of `main` probably expects the run to be stopped part way. Any run picture therefore plays the same run as now. With two arguments `wanted` becomes the full list, so an existing call still gets its four pictures in the same order.

The comments that promise all the pictures have to follow, namely the usage text at the top, the one on `SaveScreen` and the one on `RunAnswerer`. The program needs a display, so a check would run it there. It should pin down that no names give four files, that dialog alone gives one file and leaves the folder empty, that stopped alone gives just its own file, and that an unknown name returns 2 without copying anything.

@@ -1,8 +1,10 @@
 // Makes the documentation's pictures of the real dialog, in the language the environment chooses: the dialog as it
 // opens (its fields showing their hints), the warning before a run, a run in progress, and the final message of a run
 // stopped part way, each cut from the screen with the window manager's frames.
-// Usage: dialog_screenshots FOLDER PREFIX, run on an X display; FOLDER is filled with videos and sorted, PREFIX names
-// the pictures (PREFIX.png, PREFIX-warning.png, PREFIX-running.png, PREFIX-stopped.png).
+// Usage: dialog_screenshots FOLDER PREFIX [PICTURE...], run on an X display; FOLDER is filled with videos and sorted,
+// PREFIX names the pictures (PREFIX.png, PREFIX-warning.png, PREFIX-running.png, PREFIX-stopped.png).
+// Each PICTURE is one to make: dialog (PREFIX.png), warning, running or stopped; without any, all four are made. With
+// dialog alone there is no run, and FOLDER is left as it is.
 
 #include "app/quadrel_dlg.h"
 #include "app/translation.h"
@@ -30,16 +32,35 @@
 const char* const kVideos[] = {"video_640x360.mp4", "video_320x240.mkv",  "video_176x144.avi",
                                "video_352x288.mov", "video_160x120.webm", "video_128x96.mpg"};
 
+/// The picture of the dialog as it opens, the only one that needs no run.
+const QString kDialogPicture = QStringLiteral("dialog");
+/// Every picture, by its name on the command line, in the order they are made.
+const QStringList kPictures = {kDialogPicture, QStringLiteral("warning"), QStringLiteral("running"),
+                               QStringLiteral("stopped")};
+
+/// The names of the pictures to save.
+QStringList wanted;
 bool failed = false;
 
-/// Saves the part of the screen that the windows cover, with a margin, once they are drawn: after settle
-/// milliseconds, for the window manager to frame them and the toolkit to paint them.
-void SaveScreen(const QList<QWidget*>& windows, const QString& file, int settle = 600) {
+/// The file of a picture: PREFIX.png for the dialog as it opens, PREFIX-NAME.png for any other.
+QString PictureFile(const QString& prefix, const QString& picture) {
+    if (picture == kDialogPicture)
+        return prefix + QStringLiteral(".png");
+    return prefix + QLatin1Char('-') + picture + QStringLiteral(".png");
+}
+
+/// Saves a picture, the part of the screen that the windows cover, with a margin, once they are drawn: after settle
+/// milliseconds, for the window manager to frame them and the toolkit to paint them. A picture that is not wanted is
+/// waited for all the same, but not saved: the run goes the same way whichever pictures are made.
+void SaveScreen(const QList<QWidget*>& windows, const QString& prefix, const QString& picture, int settle = 600) {
+    const QString file = PictureFile(prefix, picture);
     for (QWidget* window : windows) {
         if (!QTest::qWaitForWindowExposed(window))
             std::fprintf(stderr, "dialog_screenshots: a window did not appear for %s\n", qPrintable(file));
     }
     QTest::qWait(settle);
+    if (!wanted.contains(picture))
+        return;
     QRect area;
     for (QWidget* window : windows)
         area |= window->frameGeometry();
@@ -53,7 +74,7 @@
     std::printf("saved %s\n", qPrintable(file));
 }
 
-/// Answers the boxes of the run as they open, taking a picture of the warning and of the final message.
+/// Answers the boxes of the run as they open, taking a picture of the warning and of the final message where wanted.
 class RunAnswerer : public QObject {
 public:
     RunAnswerer(CQuadrelDlg& dialog, QString prefix) : dialog_(dialog), prefix_(std::move(prefix)) {
@@ -72,8 +93,8 @@
                 if (box == nullptr || box->objectName() == QLatin1String("stopQuestion"))
                     return;
                 const bool warning = box->button(QMessageBox::Yes) != nullptr;
-                SaveScreen({&dialog_, box},
-                           prefix_ + (warning ? QStringLiteral("-warning.png") : QStringLiteral("-stopped.png")));
+                SaveScreen({&dialog_, box}, prefix_,
+                           warning ? QStringLiteral("warning") : QStringLiteral("stopped"));
                 box->button(warning ? QMessageBox::Yes : QMessageBox::Ok)->click();
             },
             Qt::QueuedConnection);
@@ -90,15 +111,29 @@
 int main(int argc, char** argv) {
     PrepareProcess();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialog_screenshots FOLDER PREFIX\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: dialog_screenshots FOLDER PREFIX [dialog|warning|running|stopped]...\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(picture)) {
+            std::fprintf(stderr, "dialog_screenshots: no picture is named %s\n", qPrintable(picture));
+            return 2;
+        }
+        wanted += picture;
+    }
+    if (wanted.isEmpty())
+        wanted = kPictures;
+    // Every picture but the first is one of the run.
+    const bool withRun = wanted.count(kDialogPicture) < wanted.size();
+
     InstallTranslations(app, EnvironmentLanguage());
     const fs::path folder = argv[1];
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     // Enough videos that the run is still going when it is stopped at a quarter.
-    for (int i = 0; i < 3000; ++i) {
+    const int videos = withRun ? 3000 : 0;
+    for (int i = 0; i < videos; ++i) {
         const std::string name = kVideos[i % std::size(kVideos)];
         CopyTestMedia(name, folder / ("clip" + std::to_string(i / 300)) / (std::to_string(i) + "_" + name));
     }
@@ -108,7 +143,9 @@
     dialog.SetArguments({L"quadrel"});
     dialog.OnInitDialog();
     dialog.show();
-    SaveScreen({&dialog}, prefix + QStringLiteral(".png"));
+    SaveScreen({&dialog}, prefix, kDialogPicture);
+    if (!withRun)
+        return failed ? 1 : 0;
 
     // A quarter of the way through: the picture of the run, then the user closes the window and answers Yes.
     auto* strip = dialog.findChild<QProgressBar*>(QStringLiteral("progressStrip"));
@@ -118,7 +155,7 @@
             return;
         stopped = true;
         // Briefly: the run goes on meanwhile.
-        SaveScreen({&dialog}, prefix + QStringLiteral("-running.png"), 100);
+        SaveScreen({&dialog}, prefix, QStringLiteral("running"), 100);
         dialog.close();
         if (auto* question = dialog.findChild<QMessageBox*>(QStringLiteral("stopQuestion")))
             question->button(QMessageBox::Yes)->click();
